karvex-filter promises that every run gives the same frames, but some sprite seeds break that. With a negative seed the run hands the engine negative frame times, which send it back to its own clock. With a very large seed, or a very slow frame rate, the time arithmetic overflows.

A seed that cannot start a run should be refused with a clear message, before any output is opened. So should an input of known length whose frames run past the last representable time. If the length is unknown, the run should end with an error at the first such frame. Everything else should render as today.

The time of each frame comes from two lines in `filterFrames`. `startUs` is the sprite seed, or `kTimelineStart` when no seed is given, multiplied by `kMicrosecondsPerMillisecond`. The loop then passes `startUs + std::llround(double(k) * kMicrosecondsPerSecond / fps)` to `filter.setFrameTime`. The range of the result is not checked at either point. The comment above the function says that the sprite timeline and the glitch cadence follow this time, so that every run gives the same frames, and that holds only if the engine accepts every time it is given.

The seed is an `int64_t`, and the option parser takes "s" as a 64-bit integer, so negative and huge values are probably accepted there. On the engine's side, `setFrameTime` documents that a negative time returns to the clock. A negative seed is therefore neither refused nor followed. For the frames whose time is below zero, the engine uses the wall clock, and two runs of the same command can differ.

Take a seed of -1 at 30 frames per second. `startUs` is -1000, so the first frame goes out with time -1000 and the engine reads its clock. The second frame gets -1000 plus 33333, which is 32333, and lands on the timeline again. The output starts at an arbitrary moment and then jumps, with no message. A photo rendered with that seed and without `--frames` has only the first frame, so the seed does not fix its moment at all.

The other end is worse in language terms. The largest `int64_t` is 9223372036854775807, so the largest seed that survives the multiplication by 1000 is 9223372036854775. One more and the product is signed overflow, which is undefined behaviour; in practice it usually wraps to a negative number and ends at the clock again. Even 9223372036854775 itself leaves only 807 microseconds of room, so the first frame fits and the second, 33333 microseconds later at 30 frames per second, overflows in the addition.

A seed is not required to get there. The offset is divided by the frame rate, and a stream may state a rate such as 1:2147483647. Each frame is then about 2.1e15 microseconds after the previous one, and after a few thousand frames the value no longer fits. Such a rate is silly, but the arithmetic is the same, so one check should cover both causes.

I considered clamping the seed to the valid range. That would make the run repeatable, but it would show a moment the user did not ask for, without saying so. I also considered giving the engine a seed string per frame through `setZorbelSeed`, since a seed string wins over the frame time. That would change how the glitch blocks are chosen, and I would have to check what the engine does with a negative "s". Refusing is the honest answer: the tool cannot place these frames, and it says why.

I want the rule in one place, because two callers need it: the checks before the outputs open, and the frame loop. A small `Timeline` class beside `Pipeline` holds the start in milliseconds, the frames per second and the rate as text for messages. It is built from the options and `input.stream()`, so `startUs` and `fps` disappear from `filterFrames`. The conversion to microseconds happens only inside the class, after the start has been checked.

The comparison needs care, because the offset is a double. `std::llround` has no defined result for a value outside its range, so I first refuse an offset that is not below `double(kLastFrameTime)`. That conversion rounds up to two to the power 63, and any double strictly below it converts safely. Only then do I compare the rounded integer with `kLastFrameTime - startUs`, which cannot overflow for a start of zero or more. The expression for the offset stays exactly as it is, so each frame that fits gets the same time as before.

`FilterRun` states that everything that can be refused is refused before the first frame, and `input.total()` gives the number of frames when it is known. So the check belongs in `openFiles`, after the input, output and table checks and before `output.open`. A run that already fails one of those three checks keeps its present error and exit status. A total of -1 means that the length is unknown; then only the start can be judged, and the frame loop does the rest.

For a known length it would be enough to test the last frame, since the times never decrease. But then the message would name the last frame even if the second one is already too late, and it would differ from what a pipe reports for the same data. I prefer to find the first late frame, because it also tells the user how many frames do fit. Halving the range keeps that cheap for long inputs.

The exit status should say who is at fault. When a seed or a frame rate was given on the command line, the refusal returns `skBadCommandLine`; when the late frame comes only from the stream's own rate, it returns `skFailed`. An input of unknown length that runs out of timeline in the middle takes the path of an unfiltered frame: `refusal` gets the reason, the pipeline is cancelled and the loop breaks. Probably that ends as `skFailed`, like any other failure during filtering.

In the loop the time is asked for before `++k`, so a late frame is not counted among the frames the engine was given, as the function's comment promises. The existing order of errors still applies: a write failure wins over the refusal, and the refusal wins over a read failure.

With the new behaviour, seed -1 is refused with a message that gives the seed and the accepted range of 0 to 9223372036854775 milliseconds. Seed 9223372036854775 still renders a single photo, at 9223372036854775000 microseconds. With two frames it is refused up front, and the message names frame 2, the start and the rate 30:1. Seed 0 stays accepted, because time 0 is not negative. The seed is checked even when the chosen effects make no use of it, which I accept, because a seed that no run can start from is a mistake either way.

Tests should pin down both ends of the seed range: -1 and 9223372036854776 refused with the command-line status and no output created, 0 and 9223372036854775 accepted for one frame. A two-frame input with the latter seed should name frame 2, both from a file and from a pipe, and the pipe should fail only once that frame arrives. A run with an ordinary seed should give the same bytes as it does now. It is also worth checking how the engine rounds a time this close to the limit to its nearest millisecond, since that happens on its side.

@@ -7,10 +7,13 @@
 #include "filter/FrameQueue.h"
 #include "filter/LutDirectory.h"
 #include "filter/Progress.h"
+#include "imageio/Y4mHeader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +26,96 @@
 // The timeline position of the first frame when no sprite seed is given: the one a timeline
 // reset starts from.
 constexpr int64_t kTimelineStart = 1;
+// The latest time a frame can carry, in microseconds, and the latest sprite seed, in
+// milliseconds, whose moment does not lie past it.
+constexpr int64_t kLastFrameTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLastSpriteSeed = kLastFrameTime / kMicrosecondsPerMillisecond;
 // Frames between the threads: one being read, one rendered, one written, and one to spare.
 constexpr size_t kFramesInFlight = 4;
+
+// The presentation times of a run's frames: frame k, counted from 0, comes k / fps after the
+// start, which is the moment of the sprite seed when one is given. The engine takes a negative
+// time as a return to its clock, and a time past kLastFrameTime cannot be expressed, so the
+// timeline runs from 0 to kLastFrameTime and frames outside it are refused.
+class Timeline {
+public:
+    Timeline(const FilterOptions& options, const Y4mHeader& stream)
+        : startMs(options.zorbelSeedGiven ? options.zorbelSpriteSeed : kTimelineStart),
+          fps(stream.fps()), rate(std::to_string(stream.rateNumerator) + ":" +
+                                  std::to_string(stream.rateDenominator)) {}
+
+    // False when the run cannot start at the sprite seed, or when one of its `total` frames
+    // comes after the end of the timeline. With a negative total (unknown) only the start is
+    // checked, and frameTime() finds the late frame.
+    bool check(long long total, std::string& error) const {
+        if (startMs < 0 || startMs > kLastSpriteSeed) {
+            error = "the sprite seed " + std::to_string(startMs) +
+                    " is outside the engine's timeline (0 to " + std::to_string(kLastSpriteSeed) +
+                    " ms)";
+            return false;
+        }
+        const long long held = framesHeld(total);
+        if (held < total) {
+            error = lateFrame(held);
+            return false;
+        }
+        return true;
+    }
+
+    // The time of frame k in microseconds, once check() has accepted the start; false when
+    // the frame comes after the end of the timeline.
+    bool frameTime(long long k, int64_t& timeUs, std::string& error) const {
+        if (!place(k, timeUs)) {
+            error = lateFrame(k);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool place(long long k, int64_t& timeUs) const {
+        const double offset = double(k) * kMicrosecondsPerSecond / fps;
+        // Compared as a double first: llround has no result for what an integer cannot hold.
+        if (offset >= double(kLastFrameTime)) {
+            return false;
+        }
+        const int64_t startUs = startMs * kMicrosecondsPerMillisecond;
+        const int64_t offsetUs = std::llround(offset);
+        if (offsetUs > kLastFrameTime - startUs) {
+            return false;
+        }
+        timeUs = startUs + offsetUs;
+        return true;
+    }
+
+    // How many of `total` frames fit before the end. The times never decrease from frame to
+    // frame, so halving the range finds the first late one.
+    long long framesHeld(long long total) const {
+        long long held = 0;
+        long long late = total;
+        while (held < late) {
+            const long long middle = held + (late - held) / 2;
+            int64_t timeUs = 0;
+            if (place(middle, timeUs)) {
+                held = middle + 1;
+            } else {
+                late = middle;
+            }
+        }
+        return held;
+    }
+
+    // Messages count frames from 1.
+    std::string lateFrame(long long k) const {
+        return "frame " + std::to_string(k + 1) +
+               " comes after the end of the engine's timeline (start " + std::to_string(startMs) +
+               " ms, rate " + rate + ")";
+    }
+
+    int64_t startMs;
+    double fps;
+    std::string rate; // for messages: a slow rate does not read well as a decimal number
+};
 
 // The frames of a run between the reader, the engine and the writer: the reader fills free
 // frames, the engine filters them, the writer writes them and gives them back.
@@ -87,9 +178,10 @@
     }
 };
 
-// Opens the input, checks the outputs and the table, and opens the outputs: skSucceeded, or the
-// exit status of the refusal. Standard output carries nothing but the frames when they go there,
-// and the file notes would break a progress line rewritten in place.
+// Opens the input, checks the outputs, the table and the times of the frames, and opens the
+// outputs: skSucceeded, or the exit status of the refusal. Standard output carries nothing but
+// the frames when they go there, and the file notes would break a progress line rewritten in
+// place.
 int openFiles(const FilterOptions& options, bool showProgress, bool inPlace, FrameInput& input,
               FrameOutput& output, std::string& error) {
     std::string note;
@@ -101,6 +193,12 @@
     }
     if (!LutDirectory::checkTable(options.lutDir, options.filter, error)) {
         return FilterRun::skFailed;
+    }
+    // A late frame is the command line's fault when the seed or the rate came from there, and
+    // the stream's own otherwise.
+    if (!Timeline(options, input.stream()).check(input.total(), error)) {
+        return options.zorbelSeedGiven || options.fpsGiven ? FilterRun::skBadCommandLine
+                                                           : FilterRun::skFailed;
     }
     std::FILE* notes =
         options.quiet || FrameOutput::usesStandardOutput(options) || (showProgress && inPlace)
@@ -132,12 +230,11 @@
 // returns the number of frames the engine was given. `error` holds the earliest frame's
 // failure: a write before a refusal before a read. Frame k carries the moment k / fps after
 // the start as its time: the sprite timeline and the glitch cadence follow it however long
-// each frame takes to render, so every run gives the same frames.
+// each frame takes to render, so every run gives the same frames. A frame that comes after the
+// end of the timeline is refused before the engine gets it.
 long long filterFrames(const FilterOptions& options, FrameInput& input, FrameOutput& output,
                        FrameFilter& filter, Progress& progress, std::string& error) {
-    const int64_t startUs = (options.zorbelSeedGiven ? options.zorbelSpriteSeed : kTimelineStart) *
-                            kMicrosecondsPerMillisecond;
-    const double fps = input.stream().fps();
+    const Timeline timeline(options, input.stream());
     Pipeline pipeline;
     pipeline.start(input, output, progress, error);
 
@@ -145,7 +242,12 @@
     long long k = 0;
     YuvFrame frame;
     while (error.empty() && pipeline.read.pop(frame)) {
-        filter.setFrameTime(startUs + std::llround(double(k) * kMicrosecondsPerSecond / fps));
+        int64_t timeUs = 0;
+        if (!timeline.frameTime(k, timeUs, refusal)) {
+            pipeline.cancel(input);
+            break;
+        }
+        filter.setFrameTime(timeUs);
         ++k;
         if (!filter.apply(frame, options.twoBuffers, refusal)) {
             refusal = "frame " + std::to_string(k) + " was left unfiltered: " + refusal;
